The tests for the named error codes and caution identifiers check only the constants that are listed by hand, and they abandon the list at the first constant without a row. A list entry copied for a new constant, with only its label changed, passes unnoticed.

We want one run to report every listed constant that is wrong, and a constant listed twice to fail. Both lookups should also be held against their whole tables, including rows nobody listed and neighbouring values that have no row. Otherwise a broken lookup or a forgotten constant can stay hidden behind a green run.

Both existing tests work the same way. A local table pairs each constant with the tag it is named after, a loop passes each constant to ErrorTagOf or CautionTagOf, and the answer is compared with the expected text. This ties a name to its text well, but it says nothing about a row that has no entry in the local table. It is also less informative than it could be when something breaks.

The first weakness is ASSERT_NE(tag, nullptr) inside each loop. It returns from the test function at the first null, so later entries are not looked at. In the error test, the checks for kQVLanguageFileErr and kQVNoErr after the loop are skipped too. The present comments describe this behaviour openly. If someone renumbers a block of constants and several of them lose their rows, each run names only the first, and the person has to fix and rerun until the list is clean.

The second weakness is in how the error entries are written. The label is a string typed next to the constant, and it only appears in failure messages. Suppose someone copies the last entry for a new code and changes only the label, giving {"kQVNewErr", kQVPortInUseErr, "<kPortInUseMsg>"}. Today ErrorTagOf(kQVPortInUseErr) returns "<kPortInUseMsg>", both assertions hold, and the run is green. The new constant then looks covered although nothing has ever looked it up.

The remedy is to remember the codes already seen in a std::set<int32_t> and to expect each insertion to succeed. With the copied entry above, the first kQVPortInUseErr is inserted and the second insertion returns false, so the test fails. The trace gives the label kQVNewErr, and the message says that the code is listed twice, which points straight at the mistake.

This uniqueness check cannot misfire on two different constants that are both correctly listed, as long as their expected tags differ. One code gives one tag, so two entries with different expected tags must have different codes if both pass. The error tags I rely on here are all distinct, and a caution entry takes its tag from its own name, so two different caution names cannot have the same tag. Codes that share a tag in ErrTbl are a separate matter, because the set holds codes and not tags.

I considered generating the error labels from the constants with a macro, as the caution test does with ROW. That would remove the mismatch between label and constant, but it would rewrite every error entry, and it would still accept an entry that is pasted twice. The set catches the harmful outcome in both tests and leaves the entries as they are.

For the early exit, I turn ASSERT_NE into EXPECT_NE and keep the EXPECT_STREQ that follows. EXPECT_STREQ handles null pointers and treats null as different from any string, so going on after a null is safe. A missing row is then recorded twice for the same entry, once with the number that has no row and once as a text mismatch. I accept that small repetition because the first message explains the second. A run that failed before still fails, and it now covers the rest of the list.

The third gap is the tables themselves. The header exposes ErrTbl and CautionMsgTbl, and it documents that they end with {0, ""}, that the first matching row wins, and that a lookup gives null when no row matches. Those rules are enough to test the lookups for every row without typing any more tags. A small reference search over the table provides the expected answer, and the real lookup has to agree with it.

The two entry types call their key code and id respectively, so I add a KeyOf overload for each and write the rest as templates. FirstTagIn walks to the end row and returns the first matching tag or null. ExpectLookupFollowsTable visits each row and compares the lookup with FirstTagIn for the row's key, the key before it and the key after it. Using FirstTagIn, and not the visited row's own tag, matters when a key occurs twice: the later row's tag is then not what the lookup should return, and the test must not claim otherwise.

The neighbouring keys are there for the null answers. Take a table whose rows have the keys 5 and 7. The walk asks for 4, 5 and 6 and then for 6, 7 and 8, and it expects null for 4, 6 and 8. A lookup that returned the nearest row, or ran on past the end, would fail there. At present null is pinned in the error test for kQVNoErr alone, and the caution test expects no null at all. I also add one plain check that CautionTagOf(34) is null, since 34 is a known gap among the caution identifiers and a literal number keeps that test from resting entirely on the walk.

Key 0 needs care, because the end row itself has that key. I leave it out of the neighbour comparison, so that the walk does not decide what a lookup should do with the key of the end row. For the errors, kQVNoErr is probably 0 and its null answer is already checked. An end row is recognised by key 0 together with an empty tag, exactly as the header describes it, so neither field alone stops the walk.

An empty table would let the walk finish without comparing anything, so the helper first expects that the table does not start with its end row. The search repeats for each key, which makes the walk quadratic in the number of rows. For tables of message texts that cost should be negligible, and a simple reference search is worth more here than a fast one, since it has to be obviously right.

I do not require every row of CautionMsgTbl or ErrTbl to have an entry in the local lists. That would be a stronger rule, but some rows may have no named constant, and neither the header nor these tests promise that they do. The walk covers those rows as far as the lookup goes, while the lists remain responsible for the names.

Several comments have to follow the behaviour. The ones that explain the early stop become false and are replaced, the notes on the label and on new ROW lines mention the duplicate check, and the opening comment says that the lookups are compared with the tables. Only the standard header set is needed in addition. The functions under test and their results do not change.

@@ -1,14 +1,61 @@
 // The named error codes and caution identifiers: each name is the code or the
-// row whose text its name gives.
+// row whose text its name gives. The lookups are also held against the whole
+// of both tables, so that rows without an entry here are covered too.
 #include "core/ErrorAlert.h"
 #include "core/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// The two tables name their key field differently, so the helpers below ask for it here.
+int32_t KeyOf(const ErrTblEntry& row) {
+    return row.code;
+}
+int32_t KeyOf(const CautionMsgEntry& row) {
+    return row.id;
+}
+
+// Whether the row is the {0, ""} that ends both tables.
+template <typename Entry>
+bool IsEndRow(const Entry& row) {
+    return KeyOf(row) == 0 && row.tag[0] == '\0';
+}
+
+// The answer a lookup owes for the key, read straight from the table: the first matching row wins,
+// and a key without a row gives null.
+template <typename Entry>
+const char* FirstTagIn(const Entry* table, int32_t key) {
+    for (const Entry* row = table; !IsEndRow(*row); ++row) {
+        if (KeyOf(*row) == key) {
+            return row->tag;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the lookup with the table for the key of each row and for the keys just before and after
+// it. The neighbours bring in keys without a row, for which the lookup must give null.
+template <typename Entry>
+void ExpectLookupFollowsTable(const Entry* table, const char* (*lookup)(int32_t)) {
+    // An empty table would pass the loop without a single comparison.
+    EXPECT_FALSE(IsEndRow(*table));
+    for (const Entry* row = table; !IsEndRow(*row); ++row) {
+        for (int32_t step = -1; step <= 1; ++step) {
+            const int32_t key = KeyOf(*row) + step;
+            // 0 is the key of the end row, which is no row to be found.
+            if (key == 0) {
+                continue;
+            }
+            // Two nulls count as equal here, and a null differs from every text.
+            EXPECT_STREQ(lookup(key), FirstTagIn(table, key)) << "looked up " << key;
+        }
+    }
+}
 
 // The check goes through the tag and not the number. A constant with a wrong value is noticed when
 // ErrorTagOf returns another row's tag or null. Different codes can share a tag, as 28673 and -19
@@ -17,7 +64,8 @@
 TEST(ErrorCodes, EachNamedCodeShowsTheTextItIsNamedAfter) {
     struct Case {
         // Used only as the label in failure messages. It is typed by hand next to the constant, so
-        // both must be changed together when a code is renamed.
+        // both must be changed together when a code is renamed. An entry copied for a new code with
+        // only this label changed fails, because its code is then listed twice.
         const char* name;
         int32_t code;
         // The tag with its angle brackets, spelled exactly as the table has it. Odd spellings such
@@ -110,15 +158,19 @@
         {"kQVOutOfMemoryErr", kQVOutOfMemoryErr, "<kMemFullErrMsg>"},
         {"kQVPortInUseErr", kQVPortInUseErr, "<kPortInUseMsg>"},
     };
+    std::set<int32_t> seen;
     for (const Case& c : cases) {
         // The assertions below are the same lines for each row, so without this label a failure
         // would not tell which constant it concerns.
         SCOPED_TRACE(c.name);
+        // A copied entry with its old constant and tag passes the tag checks, so a code that is
+        // listed twice is a failure of its own.
+        EXPECT_TRUE(seen.insert(c.code).second) << "code " << c.code << " is listed twice";
         const char* tag = ErrorTagOf(c.code);
-        // A code without a row ends the whole test here, so later rows and the two checks after
-        // the loop do not run. A wrong tag in the next line is only recorded and the loop goes on,
-        // so one run can list several wrong tags.
-        ASSERT_NE(tag, nullptr);
+        // A code without a row is only recorded, like a wrong tag, so one run lists all the wrong
+        // constants and still reaches the two checks after the loop. EXPECT_STREQ below can take
+        // the null.
+        EXPECT_NE(tag, nullptr) << "no row for code " << c.code;
         // Compares the characters. EXPECT_EQ on two char pointers would compare addresses, which
         // may differ for equal texts.
         EXPECT_STREQ(tag, c.tag);
@@ -128,6 +180,12 @@
     // Success has no row, and the lookup says so with null rather than with an empty string. Code
     // that uses the result as text must test it first.
     EXPECT_EQ(ErrorTagOf(kQVNoErr), nullptr);
+}
+
+// The names above need not reach every row of ErrTbl, so this test walks the table itself. It says
+// nothing about which text is right for a code. It only holds ErrorTagOf to the rules of the table.
+TEST(ErrorCodes, EachErrorRowIsFoundByItsCode) {
+    ExpectLookupFollowsTable(ErrTbl, ErrorTagOf);
 }
 
 // Here the constant's name and the tag are the same word, unlike the error codes, so a macro can
@@ -149,7 +207,7 @@
     // Numbered variants such as kOffscaleMsg, kOffscaleMsg2 and kOffscaleMsg3 are separate rows
     // with separate tags. A tag may also occur among the error codes: "<kJsonFileReadingErrMsg>"
     // is reached here by a caution identifier and in the test above by kQVJsonFileReadErr. A new
-    // caution constant needs one more ROW line to be covered.
+    // caution constant needs one more ROW line to be covered, and a constant with two lines fails.
     const Case cases[] = {
         ROW(kOffscaleMsg),
         ROW(kReedSheetMsg),
@@ -243,14 +301,24 @@
         ROW(kPresetNotSupportMacOSCautionMsg),
     };
 #undef ROW
+    std::set<CautionID> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(seen.insert(c.id).second) << "identifier " << c.id << " is listed twice";
         const char* tag = CautionTagOf(c.id);
-        // Null means that the identifier has no row. As in the error test this stops at the first
-        // such identifier, while a wrong tag lets the loop continue.
-        ASSERT_NE(tag, nullptr);
+        // Null means that the identifier has no row. As in the error test this is only recorded,
+        // and the loop goes on to the next identifier.
+        EXPECT_NE(tag, nullptr) << "no row for identifier " << c.id;
         EXPECT_STREQ(tag, c.tag);
     }
 }
 
+// The same walk as for the errors, over CautionMsgTbl.
+TEST(ErrorCodes, EachCautionRowIsFoundByItsIdentifier) {
+    ExpectLookupFollowsTable(CautionMsgTbl, CautionTagOf);
+    // 34 is a gap in the identifiers. It is written as a number so that one null answer is expected
+    // without help from the table.
+    EXPECT_EQ(CautionTagOf(34), nullptr);
+}
+
 }  // namespace
